The full-size relief test compares the main picture with a reference for a single movement, three presses of the right arrow key, and it repeats by hand the renderer setup that the view tests already keep in one place. A setting changed in one copy can be missed in the other, and a leftward move or an unmoved view is never compared at full size. Please have both comparisons use one reference setup, and check the full-size picture for an unmoved view, three pixels right and two pixels left, with each case reported by name. The moved cases should also prove that the movement changes the picture.

The full-size test presses the right arrow three times, then Space, and compares the main picture with a renderer that it builds in its own body. That body repeats nearly every call that `referenceView` makes: the off-screen source, `SetSource`, `SetDest`, smoothing, relief, light, rotation and steps. The two sequences describe the same relief and differ mainly in size, in the offset and in the number of `Calculate` calls.

The duplication is a real weakness because the test states its settings as literals, while `referenceView` reads them from `ReferenceOptions`. The literals are intensity 80, ambient 20, surface 2 and a rotation of pi/4 about X. The test's own comment says that these are the form's defaults, the same as the defaults of `ReferenceOptions`. If a default changes, both places have to be found and kept in step.

The coverage is also narrow. One positive offset along X is all that is compared, so a full-size render that lost the sign of the offset would still pass. A render that went wrong with no movement at all would pass this comparison too.

I therefore want to separate setting up the reference renderer from running it. `setUpReference` takes the renderer, the source fractal, the options and the edge length of the picture. `referenceView` then creates its own renderer and source, asks for size 160 and keeps its existing passes unchanged. The full-size test asks for size 512 and runs its own single `Calculate`.

A simpler-looking route is to give `referenceView` a size and an offset and call it from both places. I decide against it because the passes differ. The view reference calculates once, sets the angles back, clears the offset, and then either calculates again or redraws the buffer. The full-size reference sets its offset first and calculates once. Sharing only the setup leaves each of these sequences as it is, so neither comparison comes to rest on a new assumption about repeated rendering.

The source size follows from the picture size, since both references use 125 %. With integer arithmetic, `size * 5 / 4` gives 200 for 160 and 640 for 512, which are the literals used today. `SetSource` and `SetDest` keep -100 as their third dimension, so their other arguments can stay as they are.

The relief factor must not follow the size. Today both places compute 0.125 x 0.0024 x (2 x 256 / 160 x 200), which is 0.192, and the full-size code keeps the view's 160 and 200 in that formula even though it renders 512 pixels. Someone reading a setup function with a size parameter could easily take those constants for a leftover, so the comment there should say that the full-size picture keeps the view's factor.

Going through the shared setup means that the full-size reference also makes a few calls that it leaves out now: the buffer scale of 1.0, the sphere mode, `Solid`, the outside and inside colours 235 and 255, and the own-palette flag. In `TTransform` the corresponding members start with exactly these values, so I expect the calls to make no difference to the picture. The default view comparison already makes the same calls.

Ownership needs some care. The renderer is given a pointer into the source fractal's buffer, so the source must not be a local variable of the setup function. Both callers declare the source before the renderer and pass the two by reference. The source is then still alive during each calculation and is destroyed after the renderer, which is the order of the present code.

For the new movements I prefer a parameterised test to a loop inside the body. Each case gets a fresh fixture, and with it a fresh `pump_`, so no queued event or cursor position can carry over from one case to the next. A failure also names the movement that caused it. The cost is that the test is reported under a new suite name with a case suffix, so any script that selects it by its old full name has to be checked.

The values are easy to follow. For three presses of the right arrow the reference offset is 3 x 512 / 160 = 9.6, under the present lines as well as the new ones. For two presses of the left arrow the new lines use -2 x 512 / 160 = -6.4, while the present lines have no such case. With no presses the offset is 0, and Space renders the starting view at full size.

I choose two pixels for the left move on purpose, because the pictures are compared byte for byte and a rounding difference in the offset could matter. Doubling a float is exact, so -2 times the single-precision value of 3.2 is the same number as the single-precision value of -6.4. The expectation therefore does not depend on whether the form multiplies by a ratio or multiplies first and divides afterwards. I leave vertical moves out, because the present comparison fixes the scaling for X alone and I would be assuming how Y is treated.

There is one blind spot in comparing two renderers of the same class. If `TTransform` ignored `Offset`, the form's picture and the reference would still agree, and the test would pass without any movement. For the moved cases I therefore set the reference offset back to zero, calculate again and require the result to differ from the main picture. The unmoved case skips this step, since a difference would be wrong there.

The checks that exist today stay in force: the main picture must be marked foreign, the sizes must agree before the comparison, and the number of differing pixels must be zero. They now hold for three movements. The default, sphere and buffered view cases go through `setUpReference` with size 160, where the derived 200 and 160 equal the old literals, so they should compare against the same pictures as before. What remains to be confirmed is that all three view cases and all three full-size cases pass when the tests are run.

@@ -440,26 +440,26 @@
     pump_.push({InputKind::MouseDown, 0, 128, 128, platform::kMouseRight, 0});
   }
 
-  // A 160 x 160 view of the main fractal rendered here, step by step as the options say.
-  std::vector<std::uint8_t> referenceView(const ReferenceOptions& o) {
-    // A 200 x 200 off-screen copy of the main fractal, with the same parameters and colour mode 0,
-    // is the relief source.
+  // Sets r up step by step, as the options say, for a size x size picture of the main fractal. The
+  // caller keeps source alive for as long as r renders from its buffer.
+  void setUpReference(TTransform& r, TFractal& source, const ReferenceOptions& o, std::int32_t size) {
+    // An off-screen copy of the main fractal at 125 % of the picture, with the same parameters and
+    // colour mode 0, is the relief source: 200 for the view's 160, 640 for the main picture's 512.
+    const std::int32_t sourceSize = size * 5 / 4;
     TFractal& main = form_->mainFractal();
-    TFractal source(TFractalKind::OffScreen);
     TFracParams params;
     main.GetParams(params);
     source.SetParams(params);
-    source.SetSizeRec(TSize{200, 200});  // 125 % of 160
+    source.SetSizeRec(TSize{sourceSize, sourceSize});
     source.SetColorMode(0);
     source.Calculate();
-    TTransform r;
     r.DisplayMode = o.display;
     r.VoxelCodec = o.codec;
     r.SetBufferScale(o.bufferScale);
     r.SetSource(o.kind, TExternalData{{source.GetBuffer(), static_cast<std::size_t>(source.GetBufferSize())}, nullptr},
-                kMemBlock, 0, 0, Dim3(200, 200, -100));
-    // The destination is the 160 x 160 plane the view shows.
-    r.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(160, 160, -100));
+                kMemBlock, 0, 0, Dim3(sourceSize, sourceSize, -100));
+    // The destination is the plane that is shown.
+    r.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(size, size, -100));
     r.SphereMode = o.sphere;
     r.Solid = o.solid;
     r.SolidStyle = o.solidStyle;
@@ -471,7 +471,8 @@
     r.SetSmoothing(2);
     r.Material = 1.0f;
     r.LightFocus = 2.0f;
-    // 0.125 for the 256-pixel view, squeezed from 200 source pixels into 160.
+    // 0.125 for the 256-pixel view, squeezed from 200 source pixels into 160. The full-size picture
+    // keeps the view's factor, so the formula does not depend on size.
     r.Relief = o.kind == kKindPlane ? static_cast<float>(0.125 * 0.0024 * (2.0 * 256.0 / 160.0 * 200.0)) : 0.125f;
     // The plane's relief set above works out as 0.125 x 0.0024 x (2 x 256 / 160 x 200 = 640) =
     // 0.192. Spheres keep 0.125.
@@ -495,6 +496,13 @@
     r.SetRotation(o.angles);
     r.VoxelStep = Vector4(o.voxelStep, o.voxelStep, o.voxelStep);
     r.SetViewStep(Vector4(o.viewStep, o.viewStep, o.viewStep));
+  }
+
+  // A 160 x 160 view of the main fractal rendered here as the options say.
+  std::vector<std::uint8_t> referenceView(const ReferenceOptions& o) {
+    TFractal source(TFractalKind::OffScreen);
+    TTransform r;
+    setUpReference(r, source, o, 160);
     // The first Calculate builds the picture. The angles the renderer reports are then set back
     // and the offset cleared. The picture the comparison uses comes from the second pass:
     // recalculated for direct display, redrawn from the buffer otherwise.
@@ -813,61 +821,36 @@
             main.NumberToFloat(before.XR) - main.NumberToFloat(before.XL));
 }
 
-// Three Right presses move the view by 3 pixels and Space renders at full size. The main picture
-// must equal a renderer set up here at 512 x 512 from a 640 x 640 source, with the offset scaled
-// to 3 x 512 / 160 = 9.6.
-TEST_F(ThreeDViewTest, TheFullSizePictureIsTheViewAtTheMainSizeWithItsOffsetScaledUp) {
+// One full-size case: how often an arrow key is pressed and how far that moves the 160-pixel view.
+struct FullSizeMove {
+  const char* name;
+  std::int32_t key;
+  int presses;
+  float pixels;
+};
+
+class ThreeDFullSizeTest : public ThreeDViewTest, public ::testing::WithParamInterface<FullSizeMove> {};
+
+// The arrow key moves the view and Space renders at full size. The main picture must equal a
+// renderer set up here at 512 x 512 from a 640 x 640 source, with the offset scaled by
+// 512 / 160 = 3.2: 3 pixels become 9.6 and -2 become -6.4.
+TEST_P(ThreeDFullSizeTest, TheFullSizePictureIsTheViewAtTheMainSizeWithItsOffsetScaledUp) {
+  const FullSizeMove& move = GetParam();
   TMainForm& form = create();
   TFractal& main = form.mainFractal();
-  // Three pixels to the right in the 160-pixel view.
-  for (int i = 0; i < 3; ++i) pump_.push({InputKind::KeyDown, platform::kKeyRight, 0, 0, 0, 0});
+  for (int i = 0; i < move.presses; ++i) pump_.push({InputKind::KeyDown, move.key, 0, 0, 0, 0});
   // Space comes after the moves, so the full-size render uses the moved offset.
   pump_.push({InputKind::KeyDown, platform::kKeySpace, 0, 0, 0, 0});
   pushBothButtons();
   form.threeD().ThreeDPBMouseDown(Qt::LeftButton, &pump_);
   ASSERT_TRUE(form.foreignPicture());
 
-  // The same relief rendered here at 512 x 512 from a 640 x 640 source (125 %).
+  // The same relief rendered here at 512 x 512; the form's defaults are those of ReferenceOptions.
   TFractal source(TFractalKind::OffScreen);
-  // 640 is 125 % of the 512-pixel main picture, as 200 is of the 160-pixel view.
-  TFracParams params;
-  main.GetParams(params);
-  source.SetParams(params);
-  source.SetSizeRec(TSize{640, 640});
-  source.SetColorMode(0);
-  source.Calculate();
   TTransform r;
-  r.DisplayMode = kDisplayDirect;
-  r.VoxelCodec = 2;
-  r.SetSource(kKindPlane, TExternalData{{source.GetBuffer(), static_cast<std::size_t>(source.GetBufferSize())}, nullptr},
-              kMemBlock, 0, 0, Dim3(640, 640, -100));
-  r.SetDest(kKindPlane, {}, kMemBlock, 4, 0, Dim3(512, 512, -100));
-  r.SolidStyle = 1;
-  r.SetShadowing(-1);
-  r.ShadowDisplacement = 3;
-  r.Perspective = true;
-  r.SetSmoothing(2);
-  r.Material = 1.0f;
-  r.LightFocus = 2.0f;
-  // The relief factor of the view: the same squeeze, 200 source pixels into 160.
-  r.Relief = static_cast<float>(0.125 * 0.0024 * (2.0 * 256.0 / 160.0 * 200.0));
-  // The remaining settings are the form's defaults, the same as ReferenceOptions' defaults.
-  r.ReservedFlag = 1;
-  r.SetAccuracy(2);
-  r.SetSymmetric(true);
-  r.SetShading(0);
-  r.SetColorCount(main.GetColorCount());
-  r.SetColorTable(main.GetColorTable());
-  r.SetSurface(2);
-  r.SetIntensity(80);
-  r.SetLightness(0);
-  r.SetAmbient(20);
-  r.SetLightPos(Vector4W(0.0f, 1.0f, -1.0f, 1000000.0f));
-  r.SetRotation(Vector4(static_cast<float>(kPi / 4), 0.0f, 0.0f));
-  r.VoxelStep = Vector4(1.0f, 1.0f, 1.0f);
-  r.SetViewStep(Vector4(1.0f, 1.0f, 1.0f));
-  // 3 pixels of the 160-pixel view are 9.6 of the 512-pixel picture.
-  r.Offset = Vector4(3.0f * 512.0f / 160.0f, 0.0f, 0.0f);
+  setUpReference(r, source, ReferenceOptions{}, 512);
+  // A pixel of the 160-pixel view is 3.2 pixels of the 512-pixel picture.
+  r.Offset = Vector4(move.pixels * 512.0f / 160.0f, 0.0f, 0.0f);
   // Direct display renders in one Calculate.
   r.Calculate();
   const std::span<std::uint8_t> expected = r.GetDestData();
@@ -877,7 +860,21 @@
   for (std::int32_t i = 0; i < main.GetBufferSize(); i += 4)
     if (std::memcmp(main.GetBuffer() + i, expected.data() + i, 4) != 0) ++differing;
   EXPECT_EQ(differing, 0);
-}
+  // A renderer that ignored its offset would pass the comparison above, so a moved picture must
+  // also differ from the unmoved one.
+  if (move.presses > 0) {
+    r.Offset = Vector4(0.0f, 0.0f, 0.0f);
+    r.Calculate();
+    const std::span<std::uint8_t> unmoved = r.GetDestData();
+    EXPECT_NE(std::memcmp(main.GetBuffer(), unmoved.data(), unmoved.size()), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ThreeDFullSizeTest,
+                         ::testing::Values(FullSizeMove{"Unmoved", platform::kKeyRight, 0, 0.0f},
+                                           FullSizeMove{"RightByThree", platform::kKeyRight, 3, 3.0f},
+                                           FullSizeMove{"LeftByTwo", platform::kKeyLeft, 2, -2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With an 8-bit screen the 3D bitmap uses 8 bits per pixel, and its colour table is the main
 // fractal's palette. The full-size picture is then cleared to entry 235, not 0.
